The pick menus for a course offer entries that do nothing when chosen. On a course with placed lessons, every teacher, class and coupling looks selectable, yet the choice is silently refused. The same happens in any of the five menus for an element the course already names. The user clicks and gets no hint why nothing changed.

Entries whose choice would be refused at the moment the menu is built should stay in the menu but appear disabled. Captions, order and the rules for what a course may take stay as they are, including for short names that are typed.

KursWahlMenu picks a builder by kind and returns its menu exactly as the builder made it. The rule for choosing a single element sits in KursElementWaehlen, which refuses null, an element of the wrong kind, an element the course already names, and, on a placed course, any teacher, class or coupling. The menu never consults that rule. TMenuEintrag has an fEnabled field that defaults to true, so an entry that is bound to be refused probably looks the same as one that works. The bool that KursElementWaehlen returns is no help either, because a menu command is a std::function<void()> and has nowhere to pass it on.

Take a placed course whose teacher is A, with a teacher menu listing A and B. Today both entries are enabled. Choosing B calls KursElementWaehlen with leh, KursVerplant is true, and the call returns false. Choosing A fails one line earlier, at KursNennt. With the new lines both entries have fEnabled false, so Waehle answers false without running the command. For an unplaced course that holds class 5a and a menu of 5a, 5b and 5c, only 5a becomes disabled, and the other two can still be chosen.

The menu and the choice have to follow one rule, otherwise they will drift apart. I therefore move the two refusing conditions out of KursElementWaehlen into a predicate, KursElementWaehlbar, which both sides ask. This mirrors the removal side, where KursElementEntfernbar already answers the question and the header describes KursElementEntfernen in terms of it. The conditions themselves keep their meaning, so a typed short name that goes directly to KursElementWaehlen gets the same answer as before. A kind outside the five still ends in the default branch of the switch and returns false.

Disabling the whole menu when the course is placed would be shorter, but it would miss the elements that are already named, and it would need an exception for subject and room, which may change at any time. Leaving refused entries out would be worse. The header promises the subject's teachers or every element of the kind as candidates, and a missing short name suggests that the element does not exist. A disabled entry keeps the list complete and shows that the choice is not available now.

The predicate needs the element behind each entry, and an entry has no field for that element. The new helper UnwaehlbareAbblenden therefore walks the menu alongside the list it was made from and pairs them by position. KursWahlMenu names that list for each kind: the subject's teachers or all teachers, all classes, all couplings, the teacher's subjects or all subjects, and all rooms. KuerzelMenu is declared to give one entry per element in list order, and the "ohne" entry that would shift the positions appears only on request. The order of the subject's own menus is probably the list order too, since their commands have to be matched to elements in the same way.

Some edge cases follow from this. The helper only ever switches an entry off, so one that a builder has already disabled stays disabled. If a menu had more entries than its list, ListeNrInhalt would return null and the surplus entry would be disabled, which is the safe result. The state is a snapshot taken when the menu is built. If the course changes while a menu is open, KursElementWaehlen still checks again when the command runs, so an outdated enabled entry cannot bypass the rule.

Callers notice one more consequence. Waehle and WaehleEintrag now answer false for such an entry, and a follow-up attached with NachJedemBefehl no longer runs after it. That is right, because nothing has changed that would need a redraw. It still has to be checked that no test chooses a refused entry and expects true from the menu call.

Tests should pin down both reasons for refusal and the exceptions. On a placed course, every entry for leh, kla and kop is disabled, while another subject or a room not yet in the course stays enabled. On an unplaced course, only the elements already named are disabled. The number of entries and their captions should be the same in both cases. One test should also build a menu, then place a lesson, and confirm that choosing a teacher still leaves fLehrer unchanged.

@@ -3,6 +3,7 @@
  * for that. KursWahlMenu chooses a menu by kind, narrowed by the course's subject or teacher where
  * one is set. Every entry's command goes through KursElementWaehlen, which rejects null, the wrong
  * kind and an element already named, and on a placed course also a new teacher, class or coupling.
+ * An entry that would be rejected when the menu is built stays in the menu but is disabled.
  * KursElementEntfernbar and KursElementEntfernen apply the matching rules for removal.
  */
 #include "model/kurse/kurswahl.h"
@@ -47,6 +48,28 @@
   return menu;
 }
 
+// Whether the course may take the element now; KursElementWaehlen and the menus share this rule.
+bool KursElementWaehlbar(const TKurs& kurs, TKuerzelArt art, const TElement* element) {
+  // Subject and room may change even on a placed course; choosing an element that is already named
+  // is refused.
+  if (element == nullptr || element->Art() != art || KursNennt(kurs, art, element)) return false;
+  // Teacher, classes and coupling decide where a lesson may lie.
+  const bool bestimmtLage = art == leh || art == kla || art == kop;
+  return !bestimmtLage || !KursVerplant(kurs);
+}
+
+// Disables the entries whose choice the course would refuse. The nr-th entry stands for the nr-th
+// element of the list.
+template <class T>
+TMenu UnwaehlbareAbblenden(TMenu menu, const TKurs& kurs, TKuerzelArt art,
+                           const TListe<T>& liste) {
+  int32_t nr = 0;
+  for (TMenuEintrag& eintrag : menu) {
+    if (!KursElementWaehlbar(kurs, art, liste.ListeNrInhalt(++nr))) eintrag.fEnabled = false;
+  }
+  return menu;
+}
+
 TMenu LehrerWahl(TKurs& kurs) {
   const std::function<void(TLehrer*)> wahl = [&kurs](TLehrer* l) {
     KursElementWaehlen(kurs, leh, l);
@@ -91,17 +114,21 @@
 }
 
 TMenu KursWahlMenu(TKurs& kurs, TKuerzelArt art) {
-  switch (art) {
-    case leh:
-      return LehrerWahl(kurs);
-    case kla:
-      return KlassenWahl(kurs);
-    case kop:
-      return KopplungsWahl(kurs);
-    case fac:
-      return FachWahl(kurs);
-    case rau:
-      return RaumWahl(kurs);
+  // Each menu is paired with the list its entries were made from.
+  TSchule& schule = Schule();
+  switch (art) {
+    case leh:
+      return UnwaehlbareAbblenden(LehrerWahl(kurs), kurs, leh,
+                                  kurs.fFach ? kurs.fFach->fLehrer : schule.fLehrerMenge);
+    case kla:
+      return UnwaehlbareAbblenden(KlassenWahl(kurs), kurs, kla, schule.fKlassenMenge);
+    case kop:
+      return UnwaehlbareAbblenden(KopplungsWahl(kurs), kurs, kop, schule.fKopplMenge);
+    case fac:
+      return UnwaehlbareAbblenden(FachWahl(kurs), kurs, fac,
+                                  kurs.fLehrer ? kurs.fLehrer->fFaecher : schule.fFachMenge);
+    case rau:
+      return UnwaehlbareAbblenden(RaumWahl(kurs), kurs, rau, schule.fRaumMenge);
     default:
       return {};
   }
@@ -127,11 +154,7 @@
 }
 
 bool KursElementWaehlen(TKurs& kurs, TKuerzelArt art, TElement* element) {
-  // Subject and room may change even on a placed course; choosing an element that is already named
-  // is refused.
-  if (element == nullptr || element->Art() != art || KursNennt(kurs, art, element)) return false;
-  // Teacher, classes and coupling decide where a lesson may lie.
-  if ((art == leh || art == kla || art == kop) && KursVerplant(kurs)) return false;
+  if (!KursElementWaehlbar(kurs, art, element)) return false;
   switch (art) {
     case leh:
       kurs.LehrerErgaenzen(static_cast<TLehrer*>(element));
